A later convolver stage does not spread its work over a period as evenly as its steps allow. Each step goes to the call its midpoint falls in, so one call can collect two long steps while its neighbours stay light, and the busiest call decides whether the render deadline is met. The weighing also assumes a single input lane, even when the stage has storage for two. Keep the busiest call's estimated cost as low as the existing steps and their order permit, spread the remainder evenly, and count both lanes where the stage is built with them. Rendered output and layout cost ratings must not change.

The schedule decides which render call runs which step of a stage's period. `scheduleTasks` estimates a cost for each task, walks the ordered list, and places a task in the call whose share of the total cost contains the task's midpoint. The result is `firstTaskOfCall_`, with one boundary per call and a final one equal to the number of tasks.

That rule places each boundary near its ideal position, but it looks at one boundary at a time. If one boundary falls early and the next falls late, the call between them carries both errors. Nothing in the loop ever compares the loads of the calls, although the largest load is what matters against a real-time deadline.

A small example shows it. Take four calls and tasks costing 6, 9, 8, 7 and 10, for a total of 40 and an average of 10 per call. The midpoints are 3, 10.5, 19, 26.5 and 35, so the tasks are due in calls 0, 1, 1, 2 and 3. The loads are 6, 17, 7 and 10. Grouping the first two tasks instead gives 15, 8, 7 and 10, which keeps the same order and has a lower peak.

The second weakness is the weighting. Tasks before the multiply run once per lane, and the present code counts them once while counting output tasks twice. The comment explains this as the common mono input feeding two outputs. For a stage whose second lane already has storage, that underestimates the forward work when both lanes are active, and the forward calls then carry twice what the schedule assumed.

The tasks have to run in list order, because each phase consumes what the previous one produced. The problem is therefore to cut a sequence into a fixed number of consecutive runs with the smallest possible maximum. This has a simple test: for a given limit, fill each call until the next task would exceed the limit, then open another call. No other split uses fewer calls, so if this one needs too many, the limit is too low.

`leastPeak` searches over that limit. The lower bound is the larger of the average load and the longest single task, and the upper bound is the whole total, which always fits in one call. If the lower bound already fits, it is the answer. Otherwise the interval is halved until it is at most one nanosecond wide, and the upper end, which is known to fit, is returned. A nanosecond is well below the precision of a cost model made of a few measured constants.

I do not want to use the greedy filling itself as the schedule. It packs the early calls up to the limit and leaves whatever remains for the last ones, so a period could end with nearly idle calls. `splitEvenly` therefore takes the peak as a hard bound and, among the splits that respect it, chooses the one with the smallest sum of squared loads. In the example both 15, 8, 7, 10 and 6, 9, 15, 10 have a peak of 15, with sums of squares of 438 and 442, so the first is chosen.

Minimising the squares alone would be simpler, but it can accept a higher peak in exchange for smoother loads elsewhere, which is the wrong priority here. Keeping the midpoint rule and moving single tasks between neighbours afterwards would stay closer to the present code, but it can stop at a local optimum and is harder to reason about.

One floating-point detail needs care. The peak is only known to be feasible for loads summed in the order the greedy test sums them. If the second pass added the same costs from the last task backwards, rounding could push a load just above the limit and leave no valid split. I therefore extend each call forwards from its first task, starting from zero, so both passes compute identical sums and the greedy split always remains available.

Empty calls must stay legal, because a period can have fewer tasks than calls. The second pass permits an empty run, whose start and end are the same task, which is how the present code already represents a call that runs nothing. A period of a single call has the total as both bounds, so all tasks fall in call 0, as they do for the head stage today.

For the lanes, I use `hasSecondLane()` to count lane tasks twice when the second lane has storage. Suppose there are two calls, four lane tasks costing 3 per lane, then four output tasks costing 3 for both outputs together. The present weighting sees eight equal tasks and splits them 12 and 12, but with both lanes active the real loads are 24 and 12. Counting both lanes gives 18 and 18. With one active lane the same schedule gives 9 and 15, so that case has a higher peak than before, but one that stays below the two-lane peak the stage must be able to meet anyway.

A stage built with one lane keeps the mono weighting. It may later receive a second lane through `adoptSecondLane`, and I leave the schedule alone there: that function is meant for the render thread, where the allocations of a new split do not belong. Task order does not depend on the lane count, so the old schedule remains correct and is only less even. The constructor has to compute the schedule after the lanes are allocated, and it already does; a comment should record that dependency.

The extra work happens during construction, on the control thread. The table of choices holds one integer per call and per task boundary, and the inner loop stops as soon as a load exceeds the peak, so each starting task only tries a few ends. I leave `taskCost`, the step sizes and the task list as they are. `costPerFrame` supplies the ratings that the layout code asks for with two lanes and two outputs, so those ratings stay the same, and so does the arithmetic on the samples.

Tests should pin the observable contract: a later stage's output stays sample-for-sample the same for one and two lanes, including a second lane adopted or cloned in the middle of a period. Shapes with few tasks and many calls are worth covering, as are long delay lines with many multiply steps. The split itself is internal, so the two numeric examples above are best checked by hand or with a temporary harness.

@@ -2,7 +2,8 @@
  * Runs one stage of a partitioned convolution on the render thread, one 128-frame call at a time.
  * The constructor transforms the impulse partitions and plans the stage's work as an ordered list
  * of tasks: forward FFT columns and rows, unpack into the delay line, spectral multiply, repack,
- * then inverse rows and columns. It assigns each task to one call of the period by estimated cost.
+ * then inverse rows and columns. It cuts that list into one run of tasks per call of the period,
+ * so that the busiest call's estimated cost is as low as the steps allow.
  * process writes each block into rotating 2P-frame windows, runs the tasks due at its phase and
  * adds the heard output; startPeriod rotates windows, delay-line slot and output buffers whenever
  * the phase wraps to 0. The same cost model rates whole layouts through costPerFrame.
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace wa {
@@ -22,8 +24,9 @@
 namespace {
 
 // Step sizes: each step (run for both lanes or outputs) costs about a
-// microsecond, so a call's load stays within a few microseconds of the
-// period's average. Longer rows make fewer, cheaper column transforms but a
+// microsecond. The busiest call cannot carry less than the longest step, so
+// short steps let splitEvenly keep every call near the period's average.
+// Longer rows make fewer, cheaper column transforms but a
 // coarser indivisible row step.
 constexpr int kMaxRowPoints = 1024;
 constexpr int kPairsPerStep = 256;
@@ -38,6 +41,10 @@
 constexpr double kRepackCostPerPair = 4.2;
 constexpr double kProductCost = 0.45;
 
+// The search for the lowest peak load stops this close to it, in nanoseconds:
+// far finer than the costs above can tell.
+constexpr double kPeakTolerance = 1;
+
 // One FFTW call running `count` transforms of `points` points.
 double fftCost(int points, int count)
 {
@@ -49,6 +56,94 @@
 
 // Bins 0..P of a spectrum, padded to a multiple of 16 floats.
 int binStrideFor(int partitionFrames) { return (partitionFrames + 1 + 15) / 16 * 16; }
+
+// Whether tasks of these costs, kept in order, fit into `calls` calls with no call's load above
+// `limit`, which must be at least the largest cost. Filling each call before opening the next uses
+// the fewest calls, so no other split fits if this one does not.
+bool fitsInCalls(const std::vector<double>& costs, int calls, double limit)
+{
+    int used = 1;
+    double load = 0;
+    for (double cost : costs) {
+        if (load + cost > limit) {
+            ++used;
+            load = 0;
+        }
+        load += cost;
+    }
+    return used <= calls;
+}
+
+// The lowest load the busiest of `calls` calls can have, to within kPeakTolerance. The value
+// returned always fits.
+double leastPeak(const std::vector<double>& costs, int calls)
+{
+    double low = 0;
+    double high = 0;
+    for (double cost : costs) {
+        low = std::max(low, cost);
+        high += cost;
+    }
+    // No split can beat the average load or the longest task.
+    low = std::max(low, high / calls);
+    if (fitsInCalls(costs, calls, low))
+        return low;
+    while (high - low > kPeakTolerance) {
+        double middle = (low + high) / 2;
+        if (fitsInCalls(costs, calls, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Cuts the ordered tasks into one run per call and returns calls + 1 boundaries: call c runs tasks
+// [result[c], result[c + 1]), which may be empty. No call exceeds the least peak; among the splits
+// that keep to it, the one with the smallest sum of squared loads is taken, so the calls below the
+// peak are even too. Example: costs 6, 9, 8, 7, 10 over 4 calls give loads 15, 8, 7, 10.
+std::vector<int> splitEvenly(const std::vector<double>& costs, int calls)
+{
+    const double peak = leastPeak(costs, calls);
+    const double unreachable = std::numeric_limits<double>::max();
+    const int tasks = static_cast<int>(costs.size());
+    const size_t rowSize = costs.size() + 1;
+
+    // best[t] is the smallest sum of squares with tasks [0, t) in the calls handled so far.
+    std::vector<double> best(rowSize, unreachable);
+    best[0] = 0;
+    // Entry t of row c is the first task of call c when calls 0..c run tasks [0, t).
+    std::vector<int> firstTask(rowSize * calls, 0);
+    for (int call = 0; call < calls; ++call) {
+        std::vector<double> next(rowSize, unreachable);
+        int* row = firstTask.data() + call * rowSize;
+        for (int begin = 0; begin <= tasks; ++begin) {
+            if (best[begin] == unreachable)
+                continue;
+            // Loads are summed from the first task on, as fitsInCalls does: the same rounding
+            // keeps the split it found within the peak here.
+            double load = 0;
+            for (int end = begin; load <= peak; ++end) {
+                double sum = best[begin] + load * load;
+                if (sum < next[end]) {
+                    next[end] = sum;
+                    row[end] = begin;
+                }
+                if (end == tasks)
+                    break;
+                load += costs[end];
+            }
+        }
+        best.swap(next);
+    }
+
+    // The last call ends at the last task; each call's first task ends the call before it.
+    std::vector<int> boundaries(calls + 1);
+    boundaries[calls] = tasks;
+    for (int call = calls - 1; call >= 0; --call)
+        boundaries[call] = firstTask[call * rowSize + boundaries[call + 1]];
+    return boundaries;
+}
 
 }  // namespace
 
@@ -113,12 +208,14 @@
     inputSlots_.resize(shape.partitionCount);
     impulseSlots_.resize(shape.partitionCount);
     tasks_ = planTasks(shape_, terms);
+    // Needs the lanes' storage in place: the schedule is weighed for the lanes that have it.
     scheduleTasks(terms);
     reset();
 }
 
 // Lists the period's tasks in the order they must run, each covering a range of column steps,
-// rows, pairs or bins. The schedule keeps this order across the period's calls.
+// rows, pairs or bins. The schedule keeps this order across the period's calls and only chooses
+// where one call's run of tasks ends and the next one's begins.
 std::vector<ConvolverStage::Task> ConvolverStage::planTasks(const Shape& shape, int terms)
 {
     const SteppedRealFft::Geometry g = SteppedRealFft::geometryFor(shape.partitionFrames, kMaxRowPoints);
@@ -185,31 +282,18 @@
 void ConvolverStage::scheduleTasks(int terms)
 {
     // One schedule serves every lane count, as the count may change at any
-    // call; it is weighed for the common mono input feeding two outputs.
+    // call; it is weighed for all the lanes that have storage, feeding two
+    // outputs. With fewer lanes active no call costs more than it does here,
+    // so the peak found for the full count still holds.
+    const int laneCount = hasSecondLane() ? 2 : 1;
     std::vector<double> costs;
-    double total = 0;
-    for (const Task& task : tasks_) {
-        costs.push_back(taskCost(task, shape_, terms) * (task.forOutputs() ? 2 : 1));
-        total += costs.back();
-    }
-
-    // A task goes to the call whose share of the period holds its midpoint.
-    firstTaskOfCall_.assign(periodBlocks_ + 1, static_cast<int>(tasks_.size()));
-    firstTaskOfCall_[0] = 0;
-    double start = 0;
-    int call = 0;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        double middle = start + costs[i] / 2;
-        // Example: with 4 calls per period, a task whose midpoint lies at 60% of the total cost is
-        // due in call 2. The min keeps every task within the last call. The head stage has one
-        // call, so all its tasks fall in call 0.
-        int due = std::min(periodBlocks_ - 1, static_cast<int>(middle / total * periodBlocks_));
-        // Calls skipped between two due calls start and end at the same task and run nothing.
-        // Calls after the last due one keep tasks_.size() and also run nothing.
-        while (call < due)
-            firstTaskOfCall_[++call] = static_cast<int>(i);
-        start += costs[i];
-    }
+    costs.reserve(tasks_.size());
+    for (const Task& task : tasks_)
+        costs.push_back(taskCost(task, shape_, terms) * (task.forOutputs() ? 2 : laneCount));
+
+    // A call left without tasks starts and ends at the same task and runs nothing. The head stage
+    // has one call, so all its tasks fall in call 0.
+    firstTaskOfCall_ = splitEvenly(costs, periodBlocks_);
 }
 
 // The window and slot indices start one step behind their first use. The first process call's
@@ -396,6 +480,8 @@
     if (hasSecondLane() || lane.spectra.size() != lanes_[0].spectra.size()
         || lane.windows[0].size() != lanes_[0].windows[0].size())
         return;
+    // The schedule stays as weighed for one lane: a new split would allocate on the render thread,
+    // and the order of the tasks is right for any lane count.
     std::swap(lanes_[1], lane);
 }
 
